While a picture is still being read, a one-thread split, or a split that waits for the last rows after a piece failed, leaves the progress callback silent, so the user cannot cancel. Keep the callback running during both waits, and let it stop the run.

Both places that need the whole picture call `waitForAll()` on the arrival. That call blocks until the last row is there, and it knows nothing of the progress callback. In `runOnCallingThread` it comes before the first piece, so for a picture that takes two seconds to read, the callback is first asked after those two seconds and after piece 0 is committed. If the user cancels early, one file is saved anyway. `fail` has the same gap: once a piece has failed while rows are missing, a cancel goes unheard until the rows are in and a held piece is committed, or is never heard if nothing is held.

`PictureArrival` already offers what I need: `rowsReady()` answers without waiting and throws the reading's error once reading has failed. I therefore poll it against `rowCount()`, call `progress.tick()` on each round and sleep for `kArrivalTick` in between. One helper, `waitForRows`, serves both places, so the two waits cannot drift apart. Passing a callback into `waitForAll()` would change an interface that other code implements, for something the polling already gives. The price is that the end of the reading is noticed up to about one `kArrivalTick` late, which is small beside reading a picture.

I keep `waitForAll()` after the loop. With every row there it should return almost at once, and it still throws if the reading fails at its very end, so such a picture still ends the run before anything is committed. Without an arrival the one-thread run skips the wait as it does now. In `fail`, a callback that returns false during the wait now makes the run return false instead of rethrowing the piece's error; it already does so while the held pieces are committed, and the comment there has to say both.

With the two-second picture on one thread, a callback that always returns false now stops the run after roughly 50 ms, the interval `runPiecePlan` documents for its waits, with a count of 0 and no file committed. If it returns true, it is told 0 repeatedly and the pieces then follow in plan order. A test should hold back the last rows, return false from the callback, and expect false with no commit, once on one thread and once after a failing piece on several. A reading error during the wait should still reach the caller.

@@ -210,11 +210,24 @@
 // arrived; a failing piece ends the run after the pieces before it are
 // committed.
 
+// Waits until every row of the picture is there and lets the progress
+// callback run meanwhile; false when the callback stops the run. Throws the
+// reading's error when reading failed.
+bool waitForRows(kt::raster::PictureArrival& arrival, CommitProgress& progress) {
+  while (arrival.rowsReady() < arrival.rowCount()) {
+    if (!progress.tick()) return false;
+    std::this_thread::sleep_for(kArrivalTick);
+  }
+  // Reading may still fail after the last row.
+  arrival.waitForAll();
+  return true;
+}
+
 // The one-thread run: once the whole picture is there, each piece is
 // encoded, staged and committed in turn on the calling thread.
 bool runOnCallingThread(const PiecePlan& plan, const StageJob& stage, const CommitJob& commit,
                         CommitProgress& progress, kt::raster::PictureArrival* arrival) {
-  if (arrival != nullptr) arrival->waitForAll();
+  if (arrival != nullptr && !waitForRows(*arrival, progress)) return false;
   QByteArray bytes;
   for (std::size_t i = 0; i < plan.count; ++i) {
     const PieceJob job = plan.job(i);
@@ -334,10 +347,10 @@
   // end fails first, with nothing committed; else the held pieces before
   // this one are committed, as one thread would have. The files staged for
   // later pieces go with the pool. False only when the callback stops the
-  // run while the held pieces are committed.
+  // run while the last rows are awaited or the held pieces are committed.
   bool fail(const std::exception_ptr& error) {
     if (!m_arrived) {
-      m_arrival->waitForAll();
+      if (!waitForRows(*m_arrival, m_progress)) return false;
       if (!commitHeld()) return false;
     }
     std::rethrow_exception(error);
